The backend reply fuzz target only sends the fuzzer's bytes as a complete HTTP reply. An input therefore needs a usable status line and headers before its body matters, and a mutation that lengthens the body can be cut off by the length its headers announce. Besides the raw reply, we want each input also tried as the body of a well-formed reply, arriving in small pieces, once with a success status and once with a server error. Text from the success reply must match what the body means on its own, and the error status must never yield text. The existing checks should hold for all of these requests.

At present each input leads to one exchange. `server.answer_with(fuzz::as_text(data, size))` installs the fuzzer's bytes as the whole reply, `request_transcription(request)` runs once, and the result is checked. That is right for testing broken status lines and odd headers, but the body is only interpreted when everything in front of it already works. Most of the interesting promises, such as clean text, trimming and refusing bytes that are not UTF-8, concern the body.

A short example shows the gap. For the 13-byte input `{"text":"hi"}`, the server today sends exactly those bytes, with no status line. The client probably rejects that as not being HTTP, so the JSON is never parsed. A good seed helps only partly: if it announces `Content-Length: 13` and a mutation turns the body into the 16-byte `{"text":"hiabc"}`, the client should stop after `{"text":"hiab`, and the parser gets broken JSON instead of the new text.

I want to keep the raw exchange exactly as it is and add framed ones after it. The alternative is to let the first byte of the input choose between raw and framed. That would be cheaper per input, but it would change the meaning of any saved corpus entry: a seed beginning with `HTTP/1.1` would lose its first letter to the selector. Using the whole input in both roles keeps old inputs valid and needs no convention.

For the framing I choose chunked transfer encoding rather than a `Content-Length` header. Both would deliver the body intact, but chunks also divide it at places I control, so the client's body handling probably sees it in several parts even on a fast loopback connection. Calling `send` with small slices would not give that reliably, because the kernel may join them before the client reads. I also put `Connection: close` in the headers, since each framed reply is meant to be the last one on its connection.

A piece size of 7 bytes is small enough that even a short JSON body spans more than one chunk, and it is no multiple of the 2-, 3- or 4-byte lengths of UTF-8 characters. Chunk sizes are written in hexadecimal, and `std::to_string` writes decimal, but the two agree below 10. A `static_assert` on the constant makes that assumption explicit, so that a later increase to 16, for instance, does not quietly produce wrong framing.

With this, `{"text":"hi"}` goes out as a chunk of 7 bytes, `{"text"`, and a chunk of 6, `:"hi"}`, followed by the zero chunk. Under status 200 the expected text is `hi`; under status 500 the same body must give an error. For `{"text":"abcdé"}`, which is 17 bytes, the pieces are 7, 7 and 3 bytes long, and the two bytes of `é` fall at offsets 13 and 14, so the character is split between the second and third piece. If the body were decoded piece by piece instead of as a whole, that input could expose it.

The framed exchanges also allow a sharper check than the raw one, because the target knows which status and body it sent. `read_reply` is declared as the meaning of a whole reply, given its status and body. When the request with status 200 returns text, I can therefore call `read_reply(status, input)` and require success with the same text. This catches a lost, repeated or reordered piece that still happens to leave clean, non-empty text, which the present checks would accept.

I keep that comparison one-sided. If the request fails although `read_reply` would succeed, the target does not abort, because a request can also fail for reasons unrelated to the body: the 10-second limit may pass on a loaded machine, and a body above `MAX_REPLY_BYTES` is refused by the request. I don't compare error messages either, since the interface does not promise that the request passes on the wording of `read_reply` unchanged. The cost is that a framed reply the client always rejected would go unnoticed here, so it is worth confirming once with a simple seed that the success path is reached.

Status 500 needs no second interpretation. The interface says that any status outside 200 to 299 yields the backend's error, so any text at all is a failure, even when the body is a perfect transcription. The framed 500 also takes arbitrary bytes into the error message that shows the start of the body, where the existing UTF-8 check matters because a notification refuses anything else.

The existing checks now have to run after three requests, so I move them into one function, `check_outcome`, and call it each time. They stay the same conditions: a result that is not empty, valid UTF-8 in either case, and text that neither `clean_transcription` nor `utf8::trim` changes. Repeating them inline would invite the copies to drift apart. The request object can be reused, since `request_transcription` takes it by const reference.

The order of calls matters. The server picks up the reply once it has read a request, so `answer_with` must come before each `request_transcription`, and the requests must stay sequential. The framed reply is a temporary string, but `answer_with` copies the bytes into `reply_` under the lock, so passing a view of it is safe. Its comment names only the fuzzer's input as the source and has to cover the built reply too.

Edge cases are mild. An empty input becomes a reply with only the final zero chunk, which should produce an error under both statuses. A body that contains `\r\n` or looks like a chunk header is harmless, since the announced sizes decide where each chunk ends. The real price is speed: three requests for each input instead of one. I accept that, because the two additional ones take every mutation of the body to the code that interprets it.

@@ -1,7 +1,9 @@
 // Whatever the backend answers (status line, headers, body, cut anywhere) goes through the
 // transcription request's reply handling: the result is recognised text that is clean (no
 // control or bidi character, trimmed, not empty) or an error message, both UTF-8 text.
-// A loopback server answers each request with the fuzzer's bytes as they are.
+// A loopback server answers the first request for an input with the fuzzer's bytes as they are.
+// Two more requests get the same bytes as the body of a well-formed reply, with status 200 and
+// with status 500, so that a change to the body counts whatever headers the input holds.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/utf8.h"
@@ -75,8 +79,8 @@
 
   int port() const { return port_; }
 
-  // Copies the bytes, as the view points into the fuzzer's input, which the serving thread must
-  // not depend on.
+  // Copies the bytes, as the view points into the fuzzer's input or into a reply built for one
+  // request, and the serving thread must depend on neither.
   void answer_with(std::string_view reply) {
     std::lock_guard lock(mutex_);
     reply_ = reply;
@@ -122,6 +126,41 @@
   std::string reply_;
 };
 
+// The most of a body that one chunk of a framed reply carries. Seven is no multiple of a
+// multi-byte character's length, so the cuts also fall inside characters.
+constexpr std::size_t PIECE_BYTES = 7;
+// Chunk sizes are hexadecimal, which std::to_string writes correctly only up to 9.
+static_assert(PIECE_BYTES < 10);
+
+// A well-formed reply with `status` whose body is exactly `body`, sent as chunks so that the
+// client receives it in pieces.
+std::string framed_reply(long status, std::string_view body) {
+  std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                      " Framed\r\n"
+                      "Content-Type: application/json\r\n"
+                      "Transfer-Encoding: chunked\r\n"
+                      "Connection: close\r\n\r\n";
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, PIECE_BYTES);
+    reply += std::to_string(piece.size()) + "\r\n";
+    reply += piece;
+    reply += "\r\n";
+    rest.remove_prefix(piece.size());
+  }
+  // The chunk of size zero ends the body.
+  return reply + "0\r\n\r\n";
+}
+
+// What must hold whatever the reply was.
+void check_outcome(const Result<std::string>& text) {
+  if (text ? text->empty() : text.error().empty()) std::abort();
+  const std::string& shown = text ? *text : text.error();
+  if (!utf8::is_valid(shown)) std::abort();  // a notification refuses anything else
+  // Cleaning or trimming a second time must change nothing, which shows the result was already
+  // clean.
+  if (text && (clean_transcription(*text) != *text || utf8::trim(*text) != *text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,20 +174,29 @@
     return path;
   }();
 
-  // Set before the request starts, since the server picks up the reply once it has read one.
-  server.answer_with(fuzz::as_text(data, size));
+  const std::string_view input = fuzz::as_text(data, size);
   TranscriptionRequest request;
   request.base_url = "http://127.0.0.1:" + std::to_string(server.port());
   request.wav_path = wav;
   request.language = "en";
   request.device_id = [] { return Result<std::string>("device-1-1"); };
   request.timeout = std::chrono::seconds(10);
-  auto text = request_transcription(request);
-  if (text ? text->empty() : text.error().empty()) std::abort();
-  const std::string& shown = text ? *text : text.error();
-  if (!utf8::is_valid(shown)) std::abort();  // a notification refuses anything else
-  // Cleaning or trimming a second time must change nothing, which shows the result was already
-  // clean.
-  if (text && (clean_transcription(*text) != *text || utf8::trim(*text) != *text)) std::abort();
+
+  // Each reply is set before its request starts, since the server picks up the reply once it has
+  // read a request.
+  server.answer_with(input);
+  check_outcome(request_transcription(request));
+
+  for (const long status : {200L, 500L}) {
+    server.answer_with(framed_reply(status, input));
+    const auto text = request_transcription(request);
+    check_outcome(text);
+    // A failure is no finding here: the time limit or the size limit can cause one for any body.
+    if (!text) continue;
+    if (status != 200) std::abort();  // an error status never yields text
+    // The pieces must have been put together into the body that was sent.
+    const auto direct = read_reply(status, input);
+    if (!direct || *direct != *text) std::abort();
+  }
   return 0;
 }
